The searcher tests that need a loopback socket each prepare it by hand. Two fetch tests assemble the same description URL from the listener's port and close the listener themselves, and the bind test repeats the port lookup. In the duplicate-finish test and the bind test, a failed ASSERT leaves the test with its socket still open. The listener, its URL and the port lookup should each be prepared in one place, and these sockets should be closed however the test ends. A failed socket or port lookup should be reported as such. Every existing check must stay.

Two tests in this fixture need a peer that accepts a connection and then stays quiet, and the bind test needs a plain datagram socket. All three build what they need from raw socket calls. The fixture helper SilentListener covers only part of that: it opens the listener and returns a port, and the rest is left to the test.

What is left over is the same in both fetch tests. Each glues the loopback host, the returned port and the path /d.xml into a URL, passes it to Device_AddLocation together with the loopback address as the sender and the fixture's fetch set, and closes listener_ as its last statement. Neither test uses the port for anything but the URL, so the helper really hands out an intermediate value.

The closing is the weaker part. listener_ is a fixture member, but its comment says that TearDown does not close it, so an early return skips the close. The test for repeated finishes has such a return: ASSERT_EQ(Set().startedCount, 1) stands right after the two location calls, and the close comes at the very end. BindGivesUpAfterItsDraws has the same shape, because its ASSERT_EQ on the first SSDP_BindRandomPort stands between opening s and closing it.

Take the finish test with a startedCount of 0 instead of 1. Under the present lines the ASSERT returns from the test body, close(listener_) does not run, and the listening descriptor stays open in the test process. With a listener object owned by the test body, the same return runs its destructor, so the descriptor is gone before the next test begins. The reported failure is the same in both cases.

A leaked descriptor is not dramatic, but it is unwelcome in a file that compares descriptor counts. Those comparisons take both counts inside one test, so an old leak would probably not upset them. Still, I would rather not have to argue that point every time someone adds a count.

The smallest fix is a close of listener_ in TearDown. That handles the listener, but the bind test keeps its own socket and its own close, and the URL is still assembled twice. It also leaves a member that most tests in the fixture never touch. Scope-bound ownership solves the listener and the bind socket in the same way, so I prefer it.

I therefore want two small classes next to the other file-local helpers. ScopedSocket opens an IPv4 socket of a given type with SOCK_CLOEXEC, closes it in its destructor and can report the port it is bound to. SilentListener holds one of these, binds it to loopback, listens with the same backlog of 8 and keeps the finished URL. Copying ScopedSocket is disabled, because two copies would close the same descriptor twice.

Ownership needs one clear limit. Unregister closes the socket of a key, and IoQueueDestroy closes every socket that is still registered. A socket handed to the queue must therefore not also be held by ScopedSocket, or it would be closed a second time, possibly after its number has been reused. I put this in the class comment. The bind test is safe, since it passes the descriptor to SSDP_BindRandomPort, which only binds it.

For the URL, assume that the kernel picks port 40001. Today SilentListener returns 40001 and the test appends it to the loopback prefix and adds /d.xml. Afterwards Url() returns that same string, with 40001 read from the same bound socket. Device_AddLocation still receives equal text for both calls in the finish test, so the second call is still a duplicate and the startedCount of 1 is still the right expectation.

Device_AddLocation itself gets a thin fixture method that takes only the URL. In these tests the sender is always loopback and the set is always Set(), so repeating both at each call hides the one argument that varies. The capacity test calls it as well, with its own fixed URL, since it makes the same call. I keep the method in the fixture because it needs Set().

The port lookup moves into ScopedSocket::Port(), used by the listener and by the bind test. Today both places ignore the result of getsockname. If that call failed in the bind test, the zeroed address would give port 0, and the test would complain that 0 is not at least 4096, which points at the searcher and not at the lookup. With the result checked, the lookup failure is reported first and the range check still fails too. A bound port such as 5000 passes both range checks before and after.

I also check that the socket was opened. These are EXPECT checks and not ASSERT checks, because an ASSERT needs a function that returns void and cannot be used in a constructor or in a function returning a port. If opening fails, the later calls on -1 add further failures, which is noisy but harmless, and the destructor skips the close for a negative descriptor.

The moment of closing matters for the first fetch test, which counts descriptors around a refused fetch. The listener has to exist before the first count, so the object is declared exactly where the port was fetched, and the comment about the counting order remains true. On a normal run the listener is closed when the test body ends, before TearDown destroys the searcher, which is also when the explicit close happens now.

No new test is needed, because the existing ones exercise all of this: the duplicate location pins down a stable URL, the descriptor comparison pins down where the listener is opened, and the bind range pins down the port in host order. What I have to verify is that every existing expectation survives with its values, including the bound of 8191 and the second bind that must fail. With the helper gone from the fixture, the listener_ member and its comment about manual closing have no purpose left, so they go as well.

@@ -50,6 +50,54 @@
     if (dir) ::closedir(dir);
     return n;
 }
+
+// An IPv4 socket of a test's own. It is closed when it goes out of scope, so also when a failed
+// ASSERT leaves the test early. A socket registered with the queue is closed by the queue and must
+// not be held here.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    // The port the socket is bound to, in host order.
+    std::uint16_t Port() const {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        return ntohs(a.sin_port);
+    }
+
+  private:
+    const int fd_;
+};
+
+// A loopback listener that accepts and never answers, with the URL of a description on it.
+class SilentListener {
+  public:
+    SilentListener() : socket_(SOCK_STREAM) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port in the address is 0, so the kernel picks a free one and Port reads it back.
+        // Nothing calls accept: the kernel completes connections from the backlog, so a client
+        // connects and then waits for an answer that does not come.
+        EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(socket_.Get(), 8), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(socket_.Port()) + "/d.xml";
+    }
+    const std::string& Url() const { return url_; }
+
+  private:
+    ScopedSocket socket_;
+    std::string url_;
+};
 
 class UpnpSearcherTest : public ::testing::Test {
   protected:
@@ -83,20 +131,9 @@
     }
     DescriptionFetchSet& Set() { return searcher_->fetchSet; }
 
-    // A loopback listener that accepts and never answers; its port.
-    std::uint16_t SilentListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        // The port in the address is 0, so the kernel picks a free one and getsockname reads it
-        // back. Nothing calls accept: the kernel completes connections from the backlog, so a
-        // client connects and then waits for an answer that does not come.
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(listener_, 8), 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-        return ntohs(a.sin_port);
+    // Hands the fetch set a location that was answered from the loopback address.
+    void AddLocation(const std::string& url) {
+        Device_AddLocation(url.c_str(), "127.0.0.1", &Set());
     }
 
     // The memory came from calloc, so it has to go back through free and not through delete.
@@ -109,8 +146,6 @@
     TimerHeap* heap_ = nullptr;
     std::unique_ptr<SsdpSearcher, Free> searcher_;
     std::vector<Report> reports_;
-    // A test that opens the listener closes it itself; TearDown does not.
-    int listener_ = -1;
 };
 
 TEST_F(UpnpSearcherTest, FetchWithoutATimerIsNotStarted) {
@@ -118,12 +153,11 @@
     TimerEntry other{};
     TimerEntryInit(&other, 5, nullptr, [](TimerHeap*, TimerEntry*) {});
     ASSERT_EQ(TimerHeapSchedule(heap_, &other, TimeVal{60, 0}), kSuccess);  // the heap is full
-    const std::uint16_t port = SilentListener();
+    const SilentListener listener;
     // Counted after the listener was opened, so that the listener is part of both counts and a
     // difference can only come from the fetch.
     const int before = OpenDescriptors();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/d.xml";
-    Device_AddLocation(url.c_str(), "127.0.0.1", &Set());
+    AddLocation(listener.Url());
     EXPECT_EQ(Set().startedCount, 0);
     EXPECT_EQ(Set().fetchSlots[0].socketKey, nullptr);
     EXPECT_EQ(OpenDescriptors(), before);  // the socket was closed again
@@ -131,17 +165,16 @@
     // goes out of scope.
     TimerHeapCancel(heap_, &other);
     // With room in the heap the same location starts.
-    Device_AddLocation(url.c_str(), "127.0.0.1", &Set());
+    AddLocation(listener.Url());
     EXPECT_EQ(Set().startedCount, 1);
     EXPECT_TRUE(TimerEntryIsScheduled(&Set().fetchSlots[0].timeoutTimer));
-    ::close(listener_);
 }
 
 TEST_F(UpnpSearcherTest, FinishRunsOncePerSlotAndTheLimitCountsAFailure) {
     Make(8, 8);
-    const std::string url = "http://127.0.0.1:" + std::to_string(SilentListener()) + "/d.xml";
-    Device_AddLocation(url.c_str(), "127.0.0.1", &Set());
-    Device_AddLocation(url.c_str(), "127.0.0.1", &Set());  // the same location: no second fetch
+    const SilentListener listener;
+    AddLocation(listener.Url());
+    AddLocation(listener.Url());  // the same location: no second fetch
     ASSERT_EQ(Set().startedCount, 1);
     // The completion is held back until the search phase is over. With the flag set here, the end
     // of the one fetch is enough to trigger the report.
@@ -162,7 +195,6 @@
     EXPECT_EQ(reports_[0].failures, 1);
     Device_CheckFetchesDone(&Set());
     EXPECT_EQ(reports_.size(), 1u);
-    ::close(listener_);
 }
 
 TEST_F(UpnpSearcherTest, The257thLocationIsDropped) {
@@ -174,7 +206,7 @@
     for (int i = 0; i < kDeviceFetchCapacity; ++i) {
         std::snprintf(Set().locations[i].url, sizeof Set().locations[i].url, "u%d", i);
     }
-    Device_AddLocation("http://127.0.0.1:80/new.xml", "127.0.0.1", &Set());
+    AddLocation("http://127.0.0.1:80/new.xml");
     EXPECT_EQ(Set().startedCount, kDeviceFetchCapacity);
     // The count was made up and no sockets or timers stand behind it, so it is taken back before
     // TearDown destroys the searcher.
@@ -215,17 +247,14 @@
 
 TEST_F(UpnpSearcherTest, BindGivesUpAfterItsDraws) {
     Make(8, 8);
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(SSDP_BindRandomPort(searcher_.get(), s, nullptr, nullptr), 0);
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    const ScopedSocket s(SOCK_DGRAM);
+    ASSERT_EQ(SSDP_BindRandomPort(searcher_.get(), s.Get(), nullptr, nullptr), 0);
+    const std::uint16_t port = s.Port();
     // The draws cover the 4096 ports from 4096 to 8191.
-    EXPECT_GE(ntohs(a.sin_port), 4096);
-    EXPECT_LE(ntohs(a.sin_port), 8191);
+    EXPECT_GE(port, 4096);
+    EXPECT_LE(port, 8191);
     // A socket that is bound already fails every draw: the routine returns, it does not spin.
-    EXPECT_NE(SSDP_BindRandomPort(searcher_.get(), s, nullptr, nullptr), 0);
-    ::close(s);
+    EXPECT_NE(SSDP_BindRandomPort(searcher_.get(), s.Get(), nullptr, nullptr), 0);
 }
 
 TEST_F(UpnpSearcherTest, FailedStartClosesWhatItOpened) {
